The tests for longitudes outside -180..180 check only the failure number, so a wrong description would go unnoticed, and a wrong number is reported without the longitude that caused it. Pin the description, make those failures identify their input, and cover the form that reads the insertion options, whose settings must survive the error.

The range test loops over forced zones 0 and 20 and over several bad longitudes, and expects LongitudeRangeError from the overload that takes a metric flag and a zone. In the catch block it compares only error.number() with 5. The conversion errors carry a number and a description so that a handler can show both as "number: description", so half of what the user reads is left unpinned. The check also prints no input: if the number came back as 6 for longitude -1000 with zone 20, the report would say 6 against 5 and leave me to guess which of the twelve combinations failed.

I put a SCOPED_TRACE at the top of the inner loop instead of appending text to each check, because one trace covers the ADD_FAILURE branch and both comparisons. The ADD_FAILURE message already gives the longitude and the resulting zone, but not the zone that was asked for, and the trace supplies that too. The description is compared as the full text "Invalid procedure call or argument", which is what LongitudeRangeError passes to its base class.

The main-program overload takes zone and unit from CurrentUtmOptions(), and its documented contract promises the same failures and unchanged options. It deserves its own test, since it is the path that a user of the main program probably reaches. The test uses OptionsGuard, because it writes process-wide state. It sets blnMetric to true, which is not the default, so a reset to default options would show up. With intZone 20 and longitude 180.000001, the call must throw LongitudeRangeError, and afterwards intZone must still be 20 and blnMetric still true.

I use both intZone 0 and 20 there because a forced zone must not bypass the range check. The longitudes are the two values just past the edges and NaN, which a pair of plain less-than and greater-than comparisons would let through. I do not assert anything about e and n after a throw, because the contract says nothing about them.

@@ -167,12 +167,14 @@
     double e = 0, n = 0;
     for (int forced : {0, 20}) {
         for (double lon : {180.000001, -180.000001, 1000.0, -1000.0, 1e7, double(NAN)}) {
+            SCOPED_TRACE(testing::Message() << "longitude " << lon << ", zone asked for " << forced);
             int zone = forced;
             try {
                 LatLongToUTM(10, lon, e, n, true, zone);
                 ADD_FAILURE() << lon << " gave zone " << zone; // was 61, 197, -136 ...
             } catch (const LongitudeRangeError& error) {
                 EXPECT_EQ(error.number(), 5);
+                EXPECT_EQ(error.description(), "Invalid procedure call or argument");
             }
         }
     }
@@ -182,6 +184,21 @@
         LatLongToUTM(0, lon, e, n, true, zone);
         EXPECT_EQ(zone, lon > 0 ? 60 : 1) << lon;
         EXPECT_NEAR(e, lon > 0 ? 833978.5568 : 166021.4431, 1e-4) << lon;
+    }
+}
+
+TEST(LatLongToUTM, MainFormRejectsALongitudeOutsideItsRange) {
+    OptionsGuard guard;
+    double e = 0, n = 0;
+    for (int forced : {0, 20}) {
+        CurrentUtmOptions() = UtmOptions{forced, true};
+        // Just past either edge, and a value that fails every comparison.
+        for (double lon : {180.000001, -180.000001, double(NAN)}) {
+            SCOPED_TRACE(testing::Message() << "longitude " << lon << ", intZone " << forced);
+            EXPECT_THROW(LatLongToUTM(10, lon, e, n), LongitudeRangeError);
+            EXPECT_EQ(CurrentUtmOptions().intZone, forced) << "a failure leaves the options alone";
+            EXPECT_TRUE(CurrentUtmOptions().blnMetric) << "a failure leaves the options alone";
+        }
     }
 }
 
